When the member disks of a LUN differ in capacity, set-up gives the LUN the same share of each disk, equal to the smallest one. The rest of the larger disks goes unused without a word. The same happens to a disk above the 10000 GB limit on a disk's share. A user who mixes disk models in section [6] can easily take the resulting LUN size for a fault. Please have the run warn about this at set-up, saying which LUN and disks are affected, how much capacity is lost and why. LUN sizes must not change.

The share that a LUN takes of its disks is decided once, in `member_capacity`. It starts at `MAX_DISK_SHARE_GB`, which is 10000, and according to its comment takes the minimum over the present disks of both sides. `setup_lun_param` stores that figure in `capGB` and hands the same value to each present disk. For a striped LUN this is right, because the stripe units go round the positions evenly, so the smallest disk limits them all.

What is missing is any word to the user. If `capGB` is less than the `maxCapGB` of some disk, the difference is simply not part of the LUN, and nothing in the sizing step says so. The configuration is legal, so stopping the run would be wrong. It is also seldom what someone intends, since a bigger disk model in a mixed LUN adds no capacity at all. That makes it a case for a warning.

Take a LUN with three primary disks, 000 and 001 of 300 GB each and 100 of 600 GB, and no mirrors. Today `capGB` becomes 300, the block count is published on the disks, and set-up goes on in silence. With the warning, the share is still 300, and the text says that the LUN takes 300 GB of each member disk, the capacity of the smallest one, and leaves 300 GB unused on 1 larger disk: 100 (600 GB).

There is a second cause that needs its own wording. With two disks of 12000 GB each, no disk is smaller than the other, yet `capGB` is 10000 because the minimum starts there. Saying that the smallest disk sets the share would be false here and would send the user looking for a small disk that does not exist. So the text says that 10000 GB is the most that a LUN uses of one disk, and reports 4000 GB unused on 2 larger disks.

I tell the two causes apart by looking for a disk whose `maxCapGB` is not above the share. If there is one, it is the smallest disk and it sets the share. If there is none, the limit does. This also settles the boundary: a disk of exactly 10000 GB next to one of 12000 GB counts as the smallest one, which is true. I do not need to compare `capGB` with the constant, which could not distinguish that case.

The comparison itself can be exact. The share is either one of the `maxCapGB` values or the constant, with no arithmetic in between, so a disk that supplies the minimum compares equal to it. Disks of one model carry the same value and therefore produce no warning unless that value is above the limit. A tolerance would only add a number to justify, and it could hide a real, if small, difference.

The text is built by a function in an unnamed namespace that takes the two disk vectors and the share. `LunController` declares its member functions in its header, and this job does not need a new one: `DiskAttr` already holds the capacity, the three ids and `present()`. An empty string means that nothing is lost, so the caller only has to test for that. I considered warning from inside `member_capacity`, but that is a `const` calculation that returns a number, and the LUN may still be refused after it returns.

That leads to the place of the call. I put it after `publish_on_disks`, once the total block count is settled and stored in `lunBlkNum_`. A LUN whose block count is refused stops the run with its own message, and a capacity warning ahead of that would only distract. The call reads nothing in KB or bytes, so the conversion of `blkSize_` that follows does not matter to it. It writes to no member either, so the share, the block count and the disk parameters stay as computed.

Both sides count. A mirror disk larger than the share wastes its surplus just as a primary does, and a small mirror can be the very disk that holds back large primaries. Positions without a disk on one side are skipped through `present()`, because their `maxCapGB` is 0 and they would otherwise pass for the smallest disk and give the wrong cause.

A LUN can have many positions on two sides, so naming every larger disk could produce an unreadable line. I name the first four, primaries before mirrors, and then say how many more there are. The total of unused GB and the count still cover all of them. The disks are named by their three ids in a row, such as 100, which is how the lists in section [6] write them, so a user can search for the text directly. Capacities print with `%.10g`, which shows 300 as "300" and 146.8 as "146.8" rather than with a tail of zeros.

The message begins with the LUN's name and the line of its row and ends by pointing to sections [5] and [6], since the cure is either a different disk in the row or a different model for its group. The comments on the share also need care. The one in `setup_lun_param` speaks only of the smallest capacity among the disks and leaves out the limit, so I complete it, and the comments on the constant and on `member_capacity` should say that the surplus is warned of.

A test should pin down the mixed LUN above with its 300 GB unused, and the pair of 12000 GB disks with the wording for the limit, using a block size large enough that the block count is accepted. A LUN of equal disks of at most 10000 GB should give no such warning. I would add a case where only a mirror is larger, and one with five larger disks, which should name four and end in "and 1 more". Each case should also check that the LUN's capacity is what it is today. Any existing test that sets up mixed disks and expects an empty warnings log would have to be checked, because there the new warning is the intended result.

@@ -2,7 +2,8 @@
  * Sets up one LUN controller at start-up. Index 0 gets fixed LUN 0 settings and checks the number
  * of section [6] rows against MaxArrLun. Every other index reads its own row of section [6],
  * checks each field, and binds each disk token to a disk module, which then counts as taken. It
- * then sizes the LUN from its smallest member disk. After set-up, block_mapping turns a LUN block
+ * then sizes the LUN from its smallest member disk, and warns of the capacity that larger member
+ * disks leave unused. After set-up, block_mapping turns a LUN block
  * into a stripe position and disk block, and construct_locanx_msg packs that position's primary
  * and mirror disks into a message. BLK_SIZE and STRIPE_DEPTH stay in KB until the last step of
  * setup_lun_param turns them into bytes.
@@ -32,8 +33,10 @@
 // disk list and the mirror disk list, read as text(0) to text(6).
 constexpr int LUN_FIELDS = 7;
 // Starting value of the minimum in member_capacity, so a disk larger than this gives the LUN only
-// this many GB.
+// this many GB. setup_lun_param warns of the rest.
 constexpr double MAX_DISK_SHARE_GB = 10000;
+// The warning of unused capacity names at most this many disks and counts the others.
+constexpr size_t UNUSED_DISKS_LISTED = 4;
 // LUN 0 has no row, so its I/O table may grow to this many rows.
 constexpr int LUN0_CONCURRENCY = 64;
 // Block counts travel in 32-bit message fields, so a LUN may hold at most this many blocks.
@@ -393,6 +396,57 @@
 
 // ---- Set-up ------------------------------------------------------------------
 
+namespace {
+
+// A capacity as the warning shows it: "300 GB" or "146.8 GB".
+std::string gb_text(double gb)
+{
+    return opp_format("%.10g GB", gb);
+}
+
+// The three digits by which the lists of section [6] name a present disk.
+std::string token_of(const DiskAttr& attr)
+{
+    return std::to_string(attr.acpId) + std::to_string(attr.grpId) + std::to_string(attr.dskId);
+}
+
+// What a LUN leaves unused when it takes `shareGB` of each member disk, or "" when no disk holds
+// more than that. Example: "takes 300 GB of each member disk, the capacity of the smallest one, and
+// leaves 300 GB unused on 1 larger disk: 100 (600 GB)".
+std::string unused_capacity_text(const std::vector<DiskAttr>& primaries, const std::vector<DiskAttr>& mirrors,
+                                 double shareGB)
+{
+    double unusedGB = 0;
+    size_t larger = 0;
+    // Stays false when every disk is above the share, which MAX_DISK_SHARE_GB then sets.
+    bool smallestSetsShare = false;
+    std::string listed;
+    for (const auto* side : {&primaries, &mirrors}) {
+        for (const DiskAttr& attr : *side) {
+            if (!attr.present())
+                continue;
+            if (attr.maxCapGB <= shareGB) {
+                smallestSetsShare = true;
+                continue;
+            }
+            unusedGB += attr.maxCapGB - shareGB;
+            ++larger;
+            if (larger <= UNUSED_DISKS_LISTED)
+                listed += (larger > 1 ? ", " : "") + token_of(attr) + " (" + gb_text(attr.maxCapGB) + ")";
+        }
+    }
+    if (larger == 0)
+        return "";
+    if (larger > UNUSED_DISKS_LISTED)
+        listed += " and " + std::to_string(larger - UNUSED_DISKS_LISTED) + " more";
+    const std::string reason =
+        smallestSetsShare ? "the capacity of the smallest one" : "the most that a LUN uses of one disk";
+    return "takes " + gb_text(shareGB) + " of each member disk, " + reason + ", and leaves " + gb_text(unusedGB) +
+           " unused on " + std::to_string(larger) + (larger == 1 ? " larger disk: " : " larger disks: ") + listed;
+}
+
+} // namespace
+
 void LunController::check_duplicate(const std::string& confFile)
 {
     // Only controllers that already have a lunWwn parameter are compared, and this controller gets
@@ -434,7 +488,8 @@
                 "\"%s\") nor the mirror list (field 7 \"%s\") names a disk at position %d",
                 lunWwn_.c_str(), n + 1, confFile.c_str(), lunLine_, dskNum_, priList_.c_str(), mirList_.c_str(), n + 1);
     }
-    // Every present disk of both lists gets the same share: the smallest capacity among them.
+    // Every present disk of both lists gets the same share: the smallest capacity among them, or
+    // MAX_DISK_SHARE_GB when they are all larger than that.
     const double capGB = member_capacity();
     for (auto* side : {&priDisks_, &mirDisks_})
         for (DiskAttr& attr : *side)
@@ -451,13 +506,19 @@
     lunBlkNum_ = static_cast<unsigned>(dskBlkNum * static_cast<unsigned long>(dskNum_));
     addPar("lunBlkNum").setLongValue(lunBlkNum_);
     publish_on_disks(dskBlkNum);
+    // Only a LUN whose size was accepted gets this far, so a refused one gives no warning as well.
+    const std::string unused = unused_capacity_text(priDisks_, mirDisks_, capGB);
+    if (!unused.empty())
+        user_warning(this, "LUN_WWN [" + lunWwn_ + "] of line " + std::to_string(lunLine_) + " " + unused +
+                               ". Please check sections [5] and [6] of the file \"" + confFile + "\"");
     // Done last: blkSizeKB on the LUN and on its disks was written in KB above; from here on,
     // block sizes and depths are in bytes.
     blkSize_ *= 1024;
     strDpth_ *= 1024;
 }
 
-// Takes the minimum over present disks of both sides, capped at MAX_DISK_SHARE_GB.
+// Takes the minimum over present disks of both sides, capped at MAX_DISK_SHARE_GB. What a disk
+// holds beyond it is no part of the LUN; unused_capacity_text words the warning of that.
 double LunController::member_capacity() const
 {
     double capGB = MAX_DISK_SHARE_GB;
